The tests claim that getChar sends pending output before it reads, but they never check the order. A getChar that read first and flushed afterwards would still return -1 when the flush fails, and the test would pass. Let the scripted stream show what had been sent by each raw read, and pin the order for failed, short and repeated flushes, since a peer may wait for the request before it answers.

The contract of getChar is that it flushes pending output before it reads. That order matters for request and reply traffic: if the stream waits for input while the request is still in the output buffer, neither side moves. The failing-flush test says in its comment that getChar fails without reading "x", but the only check after that comment is that getChar returns -1. ScriptedStream cannot show more directly, because readRaw takes the next script entry without noting when it was called relative to the raw writes.

Take a getChar that does its raw read first and then flushes. With "x" in the script and "req" pending, it would consume "x", fail in the flush and return -1, and the present check would accept it. With a record of each raw read, the same faulty version leaves one entry with the value 0, so a check that the record is empty fails. The correct order leaves the record empty, because the flush fails before any raw read starts.

I want one vector, writtenAtRead, which receives written.size() at the start of every readRaw call. Its length gives the number of raw reads and its values give the order against the writes. A plain counter would catch the failing case but could not tell whether the output went out before or after a successful read. Checking that reads still holds "x" has the same limit. Recording at the top of readRaw, ahead of the empty-script return, means that failed raw reads count as well.

The failing case can also go one step further. Once failWritesAfter is raised again, the next getChar should return 'x' and writtenAtRead should hold the single value 3, the length of "req". That shows that the failed attempt lost neither the pending output nor the waiting input, which follows from flush keeping unsent bytes for the next try.

A separate test should cover short writes, because a flush that stops after one short raw write would break the order only partly. With writeLimit at 2 and "request" pending, the raw writes take 2, 2, 2 and 1 bytes, and the raw read that supplies "ok" must see 7. The following getChar returns 'k' from the input buffer, so the record must still have one entry. After "next" is written, the buffer is empty and another raw read is needed for "z". It must see 7 + 4 = 11, which shows that the order holds on later reads too. I leave out the case where output is pending while input is still buffered, because whether getChar flushes there is a different question from the order against a raw read. The stream itself needs no change, and the new member does not alter what readRaw returns.

@@ -26,11 +26,15 @@
     std::string written;
     int writeLimit = 1 << 30;       // bytes taken per raw write
     int failWritesAfter = 1 << 30;  // raw writes that succeed before failures
+    // One entry per raw read: how many bytes the raw writes had taken by then.
+    std::vector<std::size_t> writtenAtRead;
 
     using VStream::pendingOutput;
 
 protected:
     int readRaw(std::span<uint8_t> buffer) override {
+        // Recorded first, so that a raw read that fails is counted too.
+        writtenAtRead.push_back(written.size());
         // An exhausted script counts as an error, like "!".
         if (reads.empty()) return -1;
         std::string next = reads.front();
@@ -154,6 +158,32 @@
     failing.write(std::string_view("req"));
     // The pending "req" cannot be sent, so getChar fails without reading "x".
     EXPECT_EQ(failing.getChar(), -1);
+    EXPECT_TRUE(failing.writtenAtRead.empty());
+
+    // Neither "req" nor "x" is lost: once writes work again, both go through in order.
+    failing.failWritesAfter = 1 << 30;
+    EXPECT_EQ(failing.getChar(), 'x');
+    EXPECT_EQ(failing.writtenAtRead, (std::vector<std::size_t>{3}));
+}
+
+TEST(VStream, GetCharSendsAllOutputBeforeRawRead) {
+    ScriptedStream s;
+    s.writeLimit = 2;
+    s.reads = {"ok", "z"};
+    s.write(std::string_view("request"));
+    // Short writes take all 7 bytes before the raw read starts.
+    EXPECT_EQ(s.getChar(), 'o');
+    EXPECT_EQ(s.writeSizes, (std::vector<std::size_t>{2, 2, 2, 1}));
+    EXPECT_EQ(s.writtenAtRead, (std::vector<std::size_t>{7}));
+
+    // 'k' is already buffered and needs no raw read.
+    EXPECT_EQ(s.getChar(), 'k');
+    EXPECT_EQ(s.writtenAtRead.size(), 1u);
+
+    // The next raw read comes after the 4 new bytes: 7 + 4 = 11.
+    s.write(std::string_view("next"));
+    EXPECT_EQ(s.getChar(), 'z');
+    EXPECT_EQ(s.writtenAtRead, (std::vector<std::size_t>{7, 11}));
 }
 
 TEST(VStream, Printf) {
